When a recording plays back, the maze view keeps the size it was played at, but it is always painted from the top left corner of the maze page. A recording made in a bigger window is cut off at the right and bottom, and the player can walk out of sight. One made in a smaller window sits in the corner with all the black on two sides.

Place such a view sensibly: in the middle when it fits, and following the player along a side where it does not. Glyphs must stay sharp, and a live game's view stays at the corner.

PaintBoxPaint draws FMazeBitmap at QPointF(0, 0) whatever its size, and fills whatever lies beyond it with black. In a live game that is right, because the view is measured from the window and fits the page to within a glyph. While TPlayback::HoldsView() is true, the view has the size the recording gives it, which need not match this window at all. Nothing in the painting takes account of that.

Take a held view of 60 x 40 positions at one screen pixel per glyph pixel, so a buffer of 960 x 640, in a box of 640 x 480. Today the box shows columns 0 to 39 and rows 0 to 29. With the player in view column 50 and row 20, its glyph starts at x = 800, which is outside the box, so playback shows a maze without its player. A held view of 20 x 20, a buffer of 320 x 320, leaves 320 black pixels on the right, 160 at the bottom, and none on the other two sides.

The obvious fix is to centre the buffer in both cases, but that is wrong for the big one. The view is kept inside the map, so near the map's edge the player is not in the middle of it. PlayerStartX and PlayerStartY are both 3, so with the view at the map's corner a plain centred crop would hide the player at the very start. So only a side that fits is centred. A side that does not fit puts the player's glyph as near the middle of the box as possible without opening a black edge.

For the first example the middle of the player's glyph is at (808, 328) in the buffer. Horizontally 320 - 808 is -488, limited to -320, so the glyph starts at x = 480 in the box. Vertically 240 - 328 is -88, which is within -160 to 0, so the glyph starts at y = 232. A player in view column 3 gives 320 - 56 = 264, limited to 0, which is the same left edge as now. The 320 x 320 buffer lands at (160, 80).

Scaling the held view down to fit would show all of it, but PaintBoxPaint promises one copy per piece, no scaling, sharp on any screen, and I want to keep that. So I work out the place in whole screen pixels and divide by the buffer's device pixel ratio only when handing it to the painter. Resizing the window to suit the recording would be another way, but a recording from a larger screen could not be accommodated like that.

The place depends on the player, so it can change when only a few glyphs have been redrawn. PaintDirty currently repaints just the rectangles in FDirty, at buffer coordinates, which would leave old pixels around a view that has shifted. Remembering the last place would need another member in TMain. While a recording holds the view, I repaint the whole box instead. The cost is a full copy when something has changed, and a tick that draws nothing still returns early because FDirty is empty. Live play keeps its small repaints.

FormResize has a related gap. It calls PaintBox->update() only when it makes a new buffer, which is enough while every buffer stands at the corner. Once opening or leaving a recording can move a buffer of the same size, a kept buffer can leave a strip of old glyphs beside it. So that update has to happen for a kept buffer too. Since RedrawView marks the whole view in any case, the extra area is only the edge around it.

On a desktop with a fractional scale there is one more trap. A place of 3 screen pixels at a ratio of 1.25 is 2.4 window units, and toAlignedRect rounds outwards to 2, so part of that unit is counted as covered by the image although it is not. If black went only outside the rounded rectangle, that sliver would stay unpainted, now on the left and top as well. I therefore paint black first, one unit further in than the rounded rectangle, and then draw the image over it.

The player's position comes from Player, with FViewXStart and FViewYStart subtracted, so I include game/level.h directly. If there is no player, the middle of the view stands in. After "continue from here" the view stays held until the player holds a control; playback probably calls FormResize at that point, which would bring the view back to the corner with a clean box, but that still has to be checked.

A test should play a recording whose view is larger than the box and check that the player's glyph appears in the grabbed box, both at the start and after a walk to the far side. A second should use a smaller view and check equal black edges, give or take a pixel. A third should confirm that a live game still paints its first glyph at the corner of the box.

@@ -1,6 +1,7 @@
 // The maze view: a back buffer of whole glyphs that follows the player, eased
 // halfway to its target on every step, and painted to the screen only where it
-// changed.
+// changed. A recording's view, which has a size of its own, is placed in the
+// box by where the player stands and painted whole.
 #include <QPainter>
 #include <QRegion>
 #include <QShowEvent>
@@ -13,6 +14,7 @@
 
 #include "shell/main_window.h"
 
+#include "game/level.h"
 #include "shell/game_recording.h"
 #include "shell/message_box.h"
 #include "shell/page_image.h"
@@ -28,6 +30,31 @@
 
 constexpr unsigned NoGlyph = ~0u;
 constexpr int MaxDirtyRects = 48;
+
+// Where one side of a view starts in its box: in the middle when all of it
+// fits, otherwise with focus as near the box's middle as leaves no black edge.
+int PlacedStart(int box, int view, int focus) {
+    if (view <= box) return (box - view) / 2;
+    return std::clamp(box / 2 - focus, box - view, 0);
+}
+
+// The back buffer's place in the box, in whole screen pixels so that glyphs
+// stay sharp. A live game's view is measured to fit and stands at the corner;
+// one that a recording holds can be smaller or larger than the box.
+QPoint ViewPlace(const TMain& window, const QWidget& box) {
+    const TPlayback* playback = window.Playback();
+    const QImage& buffer = window.MazeBitmap();
+    if (!playback || !playback->HoldsView() || buffer.isNull()) return {};
+    QPoint focus(buffer.width() / 2, buffer.height() / 2);
+    if (Player) {
+        const int side = GlyphPixels * window.GlyphScale();
+        focus = QPoint((Player->FposX - window.FViewXStart) * side + side / 2,
+                       (Player->FposY - window.FViewYStart) * side + side / 2);
+    }
+    const double dpr = buffer.devicePixelRatio();
+    return {PlacedStart(static_cast<int>(box.width() * dpr), buffer.width(), focus.x()),
+            PlacedStart(static_cast<int>(box.height() * dpr), buffer.height(), focus.y())};
+}
 
 } // namespace
 
@@ -169,10 +196,11 @@
         // every pixel of the new buffer.
         ForgetDrawnGlyphs();
         MarkDirty(FMazeBitmap.rect());
-        // The box beyond a smaller buffer shows black, not the glyphs that
-        // the old buffer left there.
-        if (PaintBox) PaintBox->update();
-    }
+    }
+    // The box beyond the buffer shows black, not the glyphs left there by a
+    // larger buffer, or by this one standing elsewhere before a recording was
+    // opened or left.
+    if (PaintBox) PaintBox->update();
     // Aimed at the player again, and one step on its way.
     if (!bPlayback) {
         GameSession.ResizeView(FViewWidth, FViewHeight);
@@ -266,6 +294,13 @@
 
 void TMain::PaintDirty() {
     if (FDirty.isEmpty() || !PaintBox) return;
+    // A view that a recording holds can shift in the box with every step of
+    // the player, so all of the box is painted.
+    if (FPlayback && FPlayback->HoldsView()) {
+        PaintBox->update();
+        FDirty = QRegion();
+        return;
+    }
     const double scale = 1 / FMazeBitmap.devicePixelRatio();
     QRegion area;
     for (const QRect& r : FDirty)
@@ -278,17 +313,20 @@
 void TMain::PaintBoxPaint(QPainter& painter, const QRegion& area) {
     // The buffer is in screen pixels already: one copy per piece of the
     // region, no scaling, sharp on any screen.
-    const QRect shown = QRectF(QPointF(0, 0), FMazeBitmap.deviceIndependentSize()).toAlignedRect();
+    const QPointF place = QPointF(ViewPlace(*this, *PaintBox)) / FMazeBitmap.devicePixelRatio();
+    const QRect shown = QRectF(place, FMazeBitmap.deviceIndependentSize()).toAlignedRect();
+    // Black first, and under the buffer's rim too: at a fractional scale the
+    // buffer can cover the outermost units only in part.
+    for (const QRect& rest : area.subtracted(shown.adjusted(1, 1, -1, -1)))
+        painter.fillRect(rest, Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!FMazeBitmap.isNull()) {
         for (const QRect& piece : area.intersected(shown)) {
             painter.setClipRect(piece);
-            painter.drawImage(QPointF(0, 0), FMazeBitmap);
+            painter.drawImage(place, FMazeBitmap);
         }
         painter.setClipping(false);
     }
-    for (const QRect& rest : area.subtracted(shown))
-        painter.fillRect(rest, Qt::black);
     // A started game's save waits for this frame; it runs once the frame has
     // gone to the screen.
     if (bSaveAfterPaint) {
